Once a player has typed the keys that lead into the two-digit number entry, the game waits for the digits without any time limit. If the player changes their mind, a digit pressed much later as an ordinary game key is swallowed into the number and sets no flag. Let an unfinished entry lapse after five seconds without its next key, so that later digits act as normal keys again. Each key accepted into the entry should restart the five seconds. A number typed at an ordinary pace must still be recorded as it is today.

The number entry has no notion of time. `enterCode` advances `codeSequencePos` when a press matches the next slot, and the last two slots take digits. A digit taken there makes `enterCode` return true, and `handleKey` then returns before the digit can set any flag. That is right while the player is typing a number, but nothing in this path asks how long ago the previous key came.

The only ways out of a half-finished entry are a wrong key, a completed number or a position that is out of range. A player who types the leading keys and then simply goes on playing uses none of these on purpose. The digits double as game keys, so the next digit press, however late, disappears into the entry instead of acting. From the player's side, a control fails once or twice for no visible reason.

Take the sequence from the comment in `enterCode`, `{'*','#',0,0}`. The player presses '*' and '#', which leaves `codeSequencePos` at 2, and then plays for 60000 milliseconds before pressing '4' and '2' as game keys. Under the present lines '4' is stored, `enterCode` returns true and the key sets no flag. Then '2' goes the same way, `enteredNumber` becomes 42 and `numberEntered` is set, so two key presses are lost and a number nobody meant to type is reported.

With a time limit of 5000 milliseconds, the same '4' finds an entry that has been idle for 60000 milliseconds. The entry is dropped first, so `codeSequencePos` is 0 when the key is compared. '4' does not match '*', `enterCode` returns false, and the key goes on to set its flag. The '2' after it behaves in the same way, and `enteredNumber` and `numberEntered` stay as they were.

I measure the time from the last accepted key and not from the start of the entry. If '4' comes 3000 milliseconds after '#' and '2' comes 4000 milliseconds after '4', the two digits are 7000 milliseconds past the '#', but neither wait exceeds the limit and the result is still 42. Limiting the whole entry would punish a longer sequence for its length, whereas the sign that a player has given up is a long pause. Five seconds is my choice: long enough to glance at a number written down somewhere, and short enough that the entry does not linger far into play.

The double tap already has a limit, `doubleTapMillis`, but 300 milliseconds is far too short for typing on a phone keypad, so the entry needs its own constant. The constant and the time of the last key can live in an unnamed namespace in this source file, because no other part of the program needs them. `millisSince` and `GetTickCount` are already used here for the stylus, so the entry can run on the same clock.

`codeSequencePos` is a public member, so other code may set it directly. If I kept only a time, a position set from outside would be judged by an unrelated old moment and could be dropped on the very next key. I therefore remember the position that the time belongs to. When the two positions differ, the new position is adopted and its five seconds begin at that point. This keeps direct assignment working and still gives such an entry a limit. The existing reset for an out-of-range position stays, and it goes through the same helper so that the remembered position cannot drift from the public one.

The check belongs at the top of `enterCode`, before the position is used, because that is where a late digit would be swallowed. I also want it in `startFrame`. There it returns `codeSequencePos` to 0 when the time runs out, even if no key ever comes, so anyone reading the position does not see an entry that is already dead. It also means that a position set from outside begins its time at the next frame instead of at the next key.

The tick count needs a little care. `millisSince` returns a signed difference, which turns negative once the moment is more than about 24 days old. Comparing only against the upper limit would treat such an entry as fresh. Frames normally drop it long before that, but they may not run while the program is in the background, so I treat a negative difference as too old as well. A wait of exactly 5000 milliseconds is still in time, and 5001 is not.

I considered dropping the entry when the page turns or when the stylus is used. Either could be a sign that the player has moved on, but the comment on `turnPage` in the header says that keys are left to wait, and a code may well be typed across such a change. Time is the one signal that does not depend on what a page does with its keys. A digit that was already taken before the entry lapsed is not replayed either, since setting its flag seconds later would be a key press out of nowhere.

The matching rules stay the same: the leading keys must match exactly, a mismatch returns to the first slot, and in the last two slots any non-digit starts over. Key releases never reach `enterCode`, because `handleKey` calls it only for presses, so they neither extend nor end an entry. The comments that say when a digit is kept from setting flags need to mention the limit, or they would promise more than the code does.

A test should type '*', '#', '4', '2' without long pauses and expect 42, then repeat it with pauses below the limit that add up to more than 5000 milliseconds. It should then wait past the limit after '#' and check that '4' sets its flag, that `numberEntered` stays false and that a fresh full sequence still works. One more case should wait past the limit, call only `startFrame` and expect `codeSequencePos` to be 0. The headless run advances a virtual clock through `Sleep`, so these waits should cost no real time.

@@ -1,7 +1,8 @@
 /*
  * Turns key and stylus events into the flags a frame's update reads. A key sets one flag, found
  * from its game action or its digit. A run of keys matching codeSequence and then two digits
- * records a two-digit number instead. A stylus release that arrives before any frame has read its
+ * records a two-digit number instead; an entry left alone for longer than codeEntryMillis is
+ * dropped, and digits act as keys. A stylus release that arrives before any frame has read its
  * press waits until startFrame. Each frame runs startFrame, then the update, which may call
  * leaveUnread to keep its presses for the next frame, then endFrame. turnPage clears the pointer
  * state and drops a press made in the same frame.
@@ -11,6 +12,39 @@
 #include "ticks.h"
 
 using dfc::microedition::lcdui::DCanvas;
+
+namespace {
+
+// A code entry whose next key does not come within this time is dropped. Each key taken starts
+// the time again, so a long sequence may take longer than this as a whole.
+constexpr int32_t codeEntryMillis = 5000;
+
+// When the entry last moved, and the position it moved to. codeSequencePos is open to the whole
+// program: when it differs from codeEntryPos, the time does not belong to it.
+DWORD codeEntryTime = 0;
+int32_t codeEntryPos = 0;
+
+// Moves the code entry to a position and starts its time again.
+void setCodeEntry(int32_t pos) {
+    KeyState::codeSequencePos = pos;
+    codeEntryPos = pos;
+    codeEntryTime = GetTickCount();
+}
+
+// Sends an unfinished code entry back to the first slot once its time has run out.
+void dropStaleCodeEntry() {
+    // A position set from outside gets its full time from here.
+    if (KeyState::codeSequencePos != codeEntryPos) {
+        setCodeEntry(KeyState::codeSequencePos);
+        return;
+    }
+    if (codeEntryPos == 0) return;
+    // The signed difference turns negative after some 24 days: that is too long as well.
+    const int32_t idle = millisSince(codeEntryTime);
+    if (idle < 0 || idle > codeEntryMillis) setCodeEntry(0);
+}
+
+}  // namespace
 
 bool KeyState::up = false;
 bool KeyState::down = false;
@@ -61,7 +95,8 @@
 void KeyState::handleKey(int32_t code, bool pressed) {
     if (pressed) keyPressUnread = true;
     // Only a digit taken into the last two slots of the sequence is kept from setting flags; the
-    // keys of the sequence's prefix still act.
+    // keys of the sequence's prefix still act, and so does a digit that comes after the entry's
+    // time has run out.
     if (pressed && enterCode(code)) return;
     // Code -1 sets pauseKey and also goes through setSoftKeyFlag like any other code.
     if (code == -1) pauseKey = pressed;
@@ -78,29 +113,33 @@
 
 bool KeyState::enterCode(int32_t code) {
     if (!codeSequence) return false;
+    // An entry given up long ago must not take this key.
+    dropStaleCodeEntry();
     dfc::lang::DintArray& sequence = *codeSequence;
     const int n = sequence.length;
     // An out-of-range position, for example after codeSequence was replaced by a shorter one,
     // starts over.
-    if (codeSequencePos < 0 || codeSequencePos >= n) codeSequencePos = 0;
+    if (codeSequencePos < 0 || codeSequencePos >= n) setCodeEntry(0);
     // The last two slots take digits, and the slots before must match exactly. Example: sequence
     // {'*','#',0,0} with presses '*', '#', '4', '2' stores 4 and 2 and gives enteredNumber 42.
+    // When '4' comes more than codeEntryMillis after '#', the entry is gone and '4' is a plain key.
     if (codeSequencePos >= n - 2) {
         // Only a digit completes the entry; anything else starts the sequence over.
         if (code < '0' || code > '9') {
-            codeSequencePos = 0;
+            setCodeEntry(0);
             return false;
         }
-        sequence[codeSequencePos++] = code - '0';
+        sequence[codeSequencePos] = code - '0';
+        setCodeEntry(codeSequencePos + 1);
         if (codeSequencePos == n) {
-            codeSequencePos = 0;
+            setCodeEntry(0);
             enteredNumber = 10 * sequence[n - 2] + sequence[n - 1];
             numberEntered = true;
         }
         return true;
     }
     // A mismatch starts again from the first slot.
-    codeSequencePos = sequence[codeSequencePos] == code ? codeSequencePos + 1 : 0;
+    setCodeEntry(sequence[codeSequencePos] == code ? codeSequencePos + 1 : 0);
     return false;
 }
 
@@ -206,6 +245,9 @@
 
 void KeyState::startFrame() {
     pageJustTurned = false;
+    // A code entry runs out of time even when no further key comes, so that codeSequencePos does
+    // not go on telling of an entry that is over.
+    dropStaleCodeEntry();
     // A waiting release is applied once its press has been read.
     if (releaseWaiting && !stylusPressUnread) releaseStylus(releaseX, releaseY);
 }
